The code that builds the covering cases and the short-sheet jobs addresses its dimensions and table entries by bare position. A row's meaning rests on numbers such as 5, 6 and 7, the group that interacts is written as 0, 1 and 6, and the jobs take their road, colour, width, shape and fault by table index. Reordering a table or inserting a dimension can therefore silently change what the tests scan. Both should say by name what they mean, and a job that asks for an entry its table lacks should fail loudly. The resulting cases and jobs must stay exactly as they are today.

CoveringCases works on rows of plain integers. A Row holds one value index per dimension, and the only thing that says which dimension lies where is the order in which the sizes are passed to CoveringRows. The build lambda repeats that order as r[0] to r[7], the allowed lambda picks out r[0], r[1], r[5], r[6] and r[7], and the wider group is the literal {{0, 1, 6}}. These are four separate statements of one order, and nothing ties them together.

The compiler cannot help when they disagree, because every element is an int. Suppose someone inserts a new dimension after the source, at position 2, and updates the size list and the build lambda. The shape then moves from 5 to 6 and the fault from 6 to 7. If the group stays {{0, 1, 6}}, it now covers road, source and shape, although the comment above it still promises the fault's side. The code still compiles, and the table is merely weaker than it claims.

The memo key is worse in the same scenario. It would read r[5], which is now the width, and r[6], which is now the shape, so the verdict for one fault would be reused for another. Cases that cannot be sent could enter the table, and cases that can be sent could drop out of it. A dropped combination makes no test fail, because it is simply never scanned, and that makes this kind of mistake expensive to notice.

ShortSheetJobs has the same weakness in another form. It binds shortSheets to &kShapes[1], width to &kWidths[0], none to &kFaults[0] and gray to kColours[1], and it passes &kRoads[1] and &kRoads[2] inline. The job names say DriverJpeg and BackendJpeg, but only the table order makes that true. If a new shape is put at the front of kShapes, shortSheets quietly becomes whatever entry stood at index 0 before, and jobs whose purpose is a sheet shorter than the area may stop having one.

For the rows I introduce an unscoped enum, Dimension, with size_t as its underlying type and the enumerators in today's order, from kRoad at 0 to kPlace at 7. Unscoped is the right choice here because the enumerators index a std::vector<int> directly and also fill the std::vector<size_t> that CoveringRows takes for a group. An enum class would need a cast at each of those uses, which would bring back much of the noise I want to remove.

Naming the indices is not enough if the size list remains a positional initializer, since that list would still have to follow the enum by hand. DimensionSizes therefore starts from a vector of kDimensions elements and assigns each size through its enumerator. CaseOf does the same on the way back, setting each member of Case from the dimension that names it. The order is then stated once, in the enum, and a new dimension shifts the others without any number elsewhere needing attention.

There is a limit to this. A new dimension still needs its own line in DimensionSizes and in CaseOf, and a size that nobody assigns stays at 0, which CoveringRows cannot work with. I accept that, because the two functions stand next to each other and list the dimensions one per line, so a missing line is easy to spot. Generating everything from one descriptor would need type erasure over tables of different element types, which is too much machinery for eight dimensions.

For the table entries I add a small template, Named, which searches a table for the entry whose string member equals a given name. It takes a pointer to member because the tables do not agree on the member: Road, Width and Shape have name, Colour has mode and Fault has kind. Fault also marks the absence of a fault with a null kind, so a null argument has to match a null member. Named calls std::strcmp only when both pointers are set and otherwise compares the pointers, so it never passes null to std::strcmp.

When nothing matches, Named throws std::logic_error with the requested name in the message. Returning a null pointer would only move the failure to the first dereference, probably somewhere in the building of a profile, where the cause is harder to read. A renamed or removed entry is a mistake in the test's own tables, so stopping at once with the name is the useful answer. None of the names I request today should reach that throw, since they are the ones the tables already carry.

One condition in allowed deserves care. It rejects a row without a fault when r[7] != 0, which means any place other than the first. I express this as kPlaces[r[kPlace]] != Place::kStart. The first element of kPlaces is Place::kStart and it occurs there only once, so the two conditions accept the same rows. The new form no longer depends on kStart standing first, and it matches the jobs, which also pair the missing fault with Place::kStart.

Take the row {2, 7, 1, 3, 0, 1, 0, 1} as an example, where fault index 0 is the entry with the null kind. Today r[7] is 1, so the row is refused. Afterwards kPlaces[1] is Place::kInside, which differs from kStart, and the row is refused as well. With 0 in the last position both versions go on to the memo with the key (2, 7, 1, 0), and both build a case from kRoads[2], kSources[7], kColours[1], kDpis[3], kWidths[0] and kShapes[1].

The same care applies to the order of the result. CoveringRows picks rows greedily and breaks ties by the order in which it walks the rows and groups, so even a harmless reordering of the dimensions could change which cases are chosen. Keeping the enumerators at their present values gives it the same sizes, the same group and the same predicate, and hence the same rows in the same sequence. Case also keeps its default for sheets, because CaseOf leaves that member alone just as the lambda did.

On the job side, the shape lambda now takes the road and the mode as strings and looks them up itself, so an entry of the list reads as what it is: "driver JPEG", simplex, "Gray", 300. RawSimplexGrayBatch still asks for 200 dpi and five sheets, and the other eight jobs still use kSheets. The lookups return pointers into the same static tables, so the lifetime of what a Case refers to does not change. The search is linear, but it covers a handful of entries and runs only while the list is built.

No caller has to change. The road table test keeps the result of CoveringCases in a static vector, and the exchange fault test does the same with ShortSheetJobs; both see equal values through unchanged signatures. A test of this work should pin that equality: the sequence of Describe texts for the covering cases before and after, and for the jobs the nine names with their road, source, mode, resolution and sheet count. It is also worth checking that every job's shape is the one named "short" and that its fault has a null kind.

@@ -2,7 +2,9 @@
 #include "tests/backend/road_cases.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 
 #include "tests/backend/covering_design.h"
@@ -41,6 +43,9 @@
 // front's read and one on the front before the rear's; where they are sent side by side,
 // the start, inside and end of one side lie before, inside and after the other's.
 const Place kPlaces[] = {Place::kStart, Place::kInside, Place::kEnd};
+
+// The dimensions of a covering row, in the order in which the row holds their values.
+enum Dimension : size_t { kRoad, kSource, kColour, kDpi, kWidth, kShape, kFault, kPlace, kDimensions };
 
 template <typename T, size_t N>
 int Size(const T (&)[N])
@@ -88,6 +93,48 @@
     return uint64_t{1} << 30;
 }
 
+// How many values each dimension has.
+std::vector<int> DimensionSizes()
+{
+    std::vector<int> sizes(kDimensions);
+    sizes[kRoad] = Size(kRoads);
+    sizes[kSource] = Size(kSources);
+    sizes[kColour] = Size(kColours);
+    sizes[kDpi] = Size(kDpis);
+    sizes[kWidth] = Size(kWidths);
+    sizes[kShape] = Size(kShapes);
+    sizes[kFault] = Size(kFaults);
+    sizes[kPlace] = Size(kPlaces);
+    return sizes;
+}
+
+// The case a covering row stands for.
+Case CaseOf(const Row& r)
+{
+    Case c{};
+    c.road = &kRoads[r[kRoad]];
+    c.source = kSources[r[kSource]];
+    c.colour = &kColours[r[kColour]];
+    c.dpi = kDpis[r[kDpi]];
+    c.width = &kWidths[r[kWidth]];
+    c.shape = &kShapes[r[kShape]];
+    c.fault = &kFaults[r[kFault]];
+    c.place = kPlaces[r[kPlace]];
+    return c;
+}
+
+// The first entry of a table whose member `key` reads `name`; a null name finds the entry
+// whose member is null. Throws when the table has no such entry.
+template <typename T, size_t N>
+const T* Named(const T (&table)[N], const char* T::*key, const char* name)
+{
+    for (const T& entry : table) {
+        const char* found = entry.*key;
+        if ((found && name) ? std::strcmp(found, name) == 0 : found == name) return &entry;
+    }
+    throw std::logic_error(std::string("no table entry named ") + (name ? name : "(null)"));
+}
+
 // Whether the emulated scanner sends the case: its own refusals of what no scanner of the
 // mode sends, and what the table itself leaves out (a simplex scan has no rear to differ
 // or fault; a scanner that sends JPEG sends each side whole, never in pieces, and as a
@@ -160,51 +207,43 @@
 
 std::vector<Case> CoveringCases()
 {
-    auto build = [](const Row& r) {
-        return Case{&kRoads[r[0]], kSources[r[1]], &kColours[r[2]], kDpis[r[3]], &kWidths[r[4]],
-                    &kShapes[r[5]], &kFaults[r[6]], kPlaces[r[7]]};
-    };
     // Whether a case is sent hangs on its road, source, shape and fault alone.
     std::map<std::tuple<int, int, int, int>, bool> sendable;
     auto allowed = [&](const Row& r) {
-        if (!kFaults[r[6]].kind && r[7] != 0) return false;  // no fault has no place
-        const auto key = std::make_tuple(r[0], r[1], r[5], r[6]);
+        if (!kFaults[r[kFault]].kind && kPlaces[r[kPlace]] != Place::kStart) return false;  // no fault has no place
+        const auto key = std::make_tuple(r[kRoad], r[kSource], r[kShape], r[kFault]);
         auto it = sendable.find(key);
-        if (it == sendable.end()) it = sendable.emplace(key, Sendable(build(r))).first;
+        if (it == sendable.end()) it = sendable.emplace(key, Sendable(CaseOf(r))).first;
         return it->second;
     };
     // The road, the duplex mode and a fault's side act together: a multifeed on the rear
     // reaches a finished front only where the mode and the decoding let it.
-    const std::vector<Row> rows = CoveringRows({Size(kRoads), Size(kSources), Size(kColours), Size(kDpis),
-                                                Size(kWidths), Size(kShapes), Size(kFaults), Size(kPlaces)},
-                                               allowed, {{0, 1, 6}});
+    const std::vector<Row> rows = CoveringRows(DimensionSizes(), allowed, {{kRoad, kSource, kFault}});
     std::vector<Case> cases;
-    for (const Row& r : rows) cases.push_back(build(r));
+    for (const Row& r : rows) cases.push_back(CaseOf(r));
     return cases;
 }
 
 std::vector<JobShape> ShortSheetJobs()
 {
-    const Colour& lineart = kColours[0];
-    const Colour& gray = kColours[1];
-    const Colour& colour = kColours[2];
-    const Width* width = &kWidths[0];
-    const Shape* shortSheets = &kShapes[1];
-    const Fault* none = &kFaults[0];
-    const Road* raw = &kRoads[0];
-    auto shape = [&](const char* name, const Road* road, int source, const Colour& c, int dpi, int sheets) {
-        return JobShape{name, Case{road, source, &c, dpi, width, shortSheets, none, Place::kStart, sheets}};
+    const Width* width = Named(kWidths, &Width::name, "on the boundary");
+    const Shape* shortSheets = Named(kShapes, &Shape::name, "short");
+    const Fault* none = Named(kFaults, &Fault::kind, nullptr);
+    auto shape = [&](const char* name, const char* road, int source, const char* mode, int dpi, int sheets) {
+        return JobShape{name, Case{Named(kRoads, &Road::name, road), source,
+                                   Named(kColours, &Colour::mode, mode), dpi, width, shortSheets, none,
+                                   Place::kStart, sheets}};
     };
     return {
-        shape("RawSimplexGray", raw, kSimplex, gray, 300, kSheets),
-        shape("RawDuplexMode0Gray", raw, 0, gray, 300, kSheets),
-        shape("RawDuplexMode3Colour", raw, 3, colour, 300, kSheets),
-        shape("RawDuplexMode6Gray", raw, 6, gray, 300, kSheets),
-        shape("DriverJpegSimplexGray", &kRoads[1], kSimplex, gray, 300, kSheets),
-        shape("BackendJpegDuplexMode6Gray", &kRoads[2], 6, gray, 300, kSheets),
-        shape("RawSimplexLineart", raw, kSimplex, lineart, 300, kSheets),
-        shape("RawSimplexColourScaled", raw, kSimplex, colour, 150, kSheets),
-        shape("RawSimplexGrayBatch", raw, kSimplex, gray, 200, 5),
+        shape("RawSimplexGray", "raw", kSimplex, "Gray", 300, kSheets),
+        shape("RawDuplexMode0Gray", "raw", 0, "Gray", 300, kSheets),
+        shape("RawDuplexMode3Colour", "raw", 3, "Color", 300, kSheets),
+        shape("RawDuplexMode6Gray", "raw", 6, "Gray", 300, kSheets),
+        shape("DriverJpegSimplexGray", "driver JPEG", kSimplex, "Gray", 300, kSheets),
+        shape("BackendJpegDuplexMode6Gray", "backend JPEG", 6, "Gray", 300, kSheets),
+        shape("RawSimplexLineart", "raw", kSimplex, "Lineart", 300, kSheets),
+        shape("RawSimplexColourScaled", "raw", kSimplex, "Color", 150, kSheets),
+        shape("RawSimplexGrayBatch", "raw", kSimplex, "Gray", 200, 5),
     };
 }
 
